InstallLumora() can be run on a tree only once: a second call throws because the files are already there. A test that has removed the library or a common dictionary should be able to call it again to restore the missing files, with files still in place left untouched, so that tests can cover a repaired installation.

InstallLumora() uses the two-argument fs::copy_file() for the library and for the common dictionaries, and that form throws when the target exists. The loop's comment states the consequence: a tree can be given the installation once. This is awkward because the fixture has RemoveLibrary(), which a test of the about box already calls. After that call, the obvious way to bring the library back is to install again, but this cannot finish.

Take a tree where only lumora.so has been removed. Under the present lines, a second call copies the library back and then throws filesystem_error at the copy of LUMORA_COMMON_ENGLISH, so the test ends on an exception. With the new behaviour, the library is copied, the three dictionary copies are skipped and the call returns. If instead only the German dictionary is missing, the present code already throws at the library, before the loop. The new code skips the library, copies and marks the German file, and leaves the English and French ones alone.

I choose fs::copy_options::skip_existing over overwrite_existing. Overwriting would write into a library file that the test process may have loaded, and it would discard any change a test has made to an installed dictionary. Since copy_file() returns whether it copied, the mark can go on new copies only, so a dictionary whose type a test has altered keeps that type. A small file-local helper holds this rule for both the library and the dictionaries, and its comment gives the reason.

On a fresh tree every target is missing, so everything is copied and marked as before. Other copy errors, such as a missing source file, still throw. The one difference a caller can notice is that existing files no longer cause an exception. The repeated MakeFolder() calls should be harmless, since it is documented as making missing folders, but that still has to be checked. A test should remove the library, install again, and check that lumora.so is back and that a dictionary altered in between keeps its contents.

@@ -31,18 +31,30 @@
     return fWhats;
 }
 
+namespace {
+
+// Copies a file into the tree unless the target is there already; returns whether it copied. An
+// existing target is never overwritten: this process may have the library loaded from it, and a
+// test may have changed a dictionary.
+bool CopyIfMissing(const fs::path& source, const fs::path& target)
+{
+    return fs::copy_file(source, target, fs::copy_options::skip_existing);
+}
+
+} // namespace
+
 void InstallLumora(TempTree& tree)
 {
     tree.MakeFolder("home/.config");
-    fs::copy_file(LUMORA_LIBRARY, tree.MakeFolder("sysroot/usr/lib") + "/lumora.so");
+    CopyIfMissing(LUMORA_LIBRARY, tree.MakeFolder("sysroot/usr/lib") + "/lumora.so");
     std::string common = tree.MakeFolder("sysroot/etc/xdg/Lumora");
     for (const char* dictionary : {LUMORA_COMMON_ENGLISH, LUMORA_COMMON_GERMAN,
                                    LUMORA_COMMON_FRENCH}) {
         std::string copy = common + "/" + fs::path(dictionary).filename().string();
-        // copy_file() throws when the target exists, so a tree can be given the installation once.
-        // The mark is put on the copy and the source dictionary stays as it is.
-        fs::copy_file(dictionary, copy);
-        MarkAsDictionary(copy);
+        // A repeated call puts back only what a test has removed. The mark is put on a new copy;
+        // the source dictionary stays as it is.
+        if (CopyIfMissing(dictionary, copy))
+            MarkAsDictionary(copy);
     }
 }
 
